The code that records which JSON string kernels this processor runs, and which one is in use, is more roundabout than it needs to be. The available list keeps only ids, so switching kernels means finding the id there and then searching the table of built kernels for the same id. The active kernel also has an unset state that is resolved on every read. The exact kernel's counting and writing repeat the same call into the rules. Please simplify this so that each of these is expressed once. Results, kernel order, the default choice and the public functions stay as they are.

I start with what `useStringKernel` does today. It walks `availableStringKernels()` until an id equals the requested `kernel`, and then runs a second loop over `json_string::kKernels` to find the entry with that same id and store it in `gActive`. The second loop does not stop at its match, and `return true` sits outside it. The result is right, but a reader has to check that an id found in the first list must also be found in the second.

The cause is in `Available`. Its constructor-like lambda visits each `const Kernel*`, asks `Runs()`, and then keeps only `kernel->Id` plus one pointer, `Widest`. Every other pointer it had in hand is dropped. `useStringKernel` needs exactly those pointers, so it goes back to the table to recover them. If the list of runnable kernels keeps the pointers, the second search has no reason to exist.

The ids still have to be stored. `availableStringKernels` returns a span of `StringKernel`, and a span needs contiguous storage that outlives the call. The benchmark, the fuzzer and the unit tests iterate over that span, so its type must stay. I therefore keep the `Ids` array and add a `Kernels` array beside it, filled in the same loop at the same index. The two cannot drift apart, because nothing else writes them.

With both arrays present, `Widest` becomes redundant. Today it is overwritten for each kernel that runs, so it ends up as the last one, which is by construction the entry at `Count - 1`. I replace the field with a `widest()` member that reads that entry. The choice of default stays the same, and the unit test that expects `activeStringKernel()` to equal `kernels.back()` rests on the same relation, which is now stated directly.

That expression needs at least one runnable kernel. The present code has the same requirement in another form: with none, `Widest` would stay null and `activeKernel` would dereference it. The exact kernel is probably first in the table and reports that it runs on any processor, as its declared purpose says. I write this assumption in the comment on `Available`, because the present code relies on it silently.

The second awkward piece is `gActive`. It starts as `nullptr`, and its comment explains that null means nobody has asked yet. `activeKernel` therefore loads it, tests for null, fetches the widest kernel, stores it back and finally dereferences it. The lazy choice is needed, because asking the processor what it runs belongs at first use. The null state itself is not needed, since it only encodes "not initialised".

A function-local static already gives initialisation on first use, and `available()` relies on one today. I put the atomic in a function, `chosenKernel()`, whose static is initialised from `available().widest()`. From then on the pointer always refers to a real kernel, and `activeKernel` is a single relaxed load and a dereference. The alternative is to initialise a namespace-scope atomic eagerly, but that would run the processor check during static initialisation, with ordering questions across translation units.

There is a small cost trade. Each call now passes the static's initialisation guard instead of the null test. Both are one predictable branch, and `activeKernel` is reached once per call to `countJsonString` or `writeJsonString`, not once per byte. I do not expect that to matter. I keep `std::memory_order_relaxed` on the load and the default ordering on the store in `useStringKernel`, so the atomic's use is otherwise as it was.

For the lookup I give `Available` a `find` member that returns the matching kernel, or null when this processor does not run it. `useStringKernel` then returns false on null, and otherwise stores the pointer and returns true. I considered searching `kKernels` directly and calling `Runs()` again on the match. That avoids the second array, but it repeats the runnable test in another place, which is the kind of duplication I want to remove.

Take a processor that runs the `Exact` and `Ssse3` kernels but not `Avx2`. Today `useStringKernel(StringKernel::Ssse3)` skips `Exact`, matches the second id, walks the whole of `kKernels` to store the pointer, and returns true. Afterwards, `find` returns `Kernels[1]`, which is stored, and the result is again true. For `StringKernel::Avx2`, today's outer loop ends without a match and returns false with `gActive` untouched. In the new form `find` returns null and the function returns false before any store.

One ordering detail deserves a check. If `useStringKernel` is the first thing a program calls, `chosenKernel()` initialises its atomic to the widest kernel and the store then replaces it. The next `activeKernel()` sees the requested kernel, as it does now. A failed request as the first call leaves the atomic uninitialised, and the next read picks the widest, which again matches the present outcome.

The third piece is the exact kernel. `countExact` and `writeExact` each build a sink, cast `text.data()` to `const unsigned char*`, pass the size, and read one field from the sink. Only the sink and the field differ. I add a small template, `applyExact`, that takes the sink by value, runs `exactRulesWhole` over the whole text and returns the sink. Each function is then one line that names its sink and the field it wants. Both sinks hold a single word, so passing them by value costs nothing worth noting.

For the text `a<b`, where the rule turns `<` into the six bytes `\u003c`, `countExact` today accumulates 8 in `CountSink` and returns `{8, 0}`. Through `applyExact` the returned sink also holds 8, and the second field is still the literal 0. `writeExact` today returns `sink.At`, which is `to + 8`. The new form returns `At` from the returned copy of the sink, which is the same pointer. Returning the sink matters here, because the caller's temporary is not the object that advances.

Since the behaviour should not move, the existing tests are the main guard. The useful things to pin down are that the default equals the last available kernel, that each id from `availableStringKernels()` can be selected and is then reported by `activeStringKernel()`, and that a refused request leaves the active kernel alone. The last case only arises on a machine that lacks some kernel, so a test for it has to compare against the available list. No declaration used by other files changes, so the callers in `src/message.cpp` need no attention.

@@ -11,18 +11,20 @@
 namespace json_string {
 namespace {
 
-JsonStringCount countExact(std::string_view text) {
-  CountSink sink;
+// Applies the exact rules to all of `text` and returns the sink they fed.
+template <typename Sink>
+Sink applyExact(std::string_view text, Sink sink) {
   exactRulesWhole(reinterpret_cast<const unsigned char*>(text.data()),
                   text.size(), sink);
-  return {sink.Count, 0};
+  return sink;
+}
+
+JsonStringCount countExact(std::string_view text) {
+  return {applyExact(text, CountSink{}).Count, 0};
 }
 
 char* writeExact(std::string_view text, char* to, std::size_t) {
-  BufferSink sink{to};
-  exactRulesWhole(reinterpret_cast<const unsigned char*>(text.data()),
-                  text.size(), sink);
-  return sink.At;
+  return applyExact(text, BufferSink{to}).At;
 }
 
 bool runsEverywhere() { return true; }
@@ -46,28 +48,48 @@
 #endif
 };
 
-// The kernels this processor runs, found on first use.
+// The kernels this processor runs, narrowest first; Ids[i] is the id of
+// Kernels[i]. There is at least one: the exact kernel runs everywhere.
 struct Available {
+  std::array<const Kernel*, std::size(kKernels)> Kernels{};
   std::array<StringKernel, std::size(kKernels)> Ids{};
   std::size_t Count = 0;
-  const Kernel* Widest = nullptr;
+
+  Available() {
+    for (const Kernel* kernel : kKernels) {
+      if (!kernel->Runs()) continue;
+      Kernels[Count] = kernel;
+      Ids[Count] = kernel->Id;
+      ++Count;
+    }
+  }
+
+  std::span<const StringKernel> ids() const {
+    return std::span(Ids).first(Count);
+  }
+
+  const Kernel* widest() const { return Kernels[Count - 1]; }
+
+  // The kernel `id` names, or null when this processor does not run it.
+  const Kernel* find(StringKernel id) const {
+    for (const Kernel* kernel : std::span(Kernels).first(Count)) {
+      if (kernel->Id == id) return kernel;
+    }
+    return nullptr;
+  }
 };
 
+// Found on first use.
 const Available& available() {
-  static const Available kAvailable = [] {
-    Available found;
-    for (const Kernel* kernel : kKernels) {
-      if (!kernel->Runs()) continue;
-      found.Ids[found.Count++] = kernel->Id;
-      found.Widest = kernel;
-    }
-    return found;
-  }();
+  static const Available kAvailable;
   return kAvailable;
 }
 
-// The kernel in use; null until first use, which chooses the widest.
-std::atomic<const Kernel*> gActive{nullptr};
+// The kernel in use: the widest, until useStringKernel stores another.
+std::atomic<const Kernel*>& chosenKernel() {
+  static std::atomic<const Kernel*> chosen{available().widest()};
+  return chosen;
+}
 
 }  // namespace
 
@@ -76,17 +98,13 @@
                              noWindows,           writeNoWindows};
 
 const Kernel& activeKernel() {
-  const Kernel* kernel = gActive.load(std::memory_order_relaxed);
-  if (kernel == nullptr) {
-    kernel = available().Widest;
-    gActive.store(kernel, std::memory_order_relaxed);
-  }
-  return *kernel;
+  return *chosenKernel().load(std::memory_order_relaxed);
 }
 
 }  // namespace json_string
 
 using json_string::activeKernel;
+using json_string::available;
 
 JsonStringCount countJsonString(std::string_view text) {
   return activeKernel().Count(text);
@@ -132,21 +150,16 @@
 }
 
 std::span<const StringKernel> availableStringKernels() {
-  const json_string::Available& found = json_string::available();
-  return std::span(found.Ids).first(found.Count);
+  return available().ids();
 }
 
 StringKernel activeStringKernel() { return activeKernel().Id; }
 
 bool useStringKernel(StringKernel kernel) {
-  for (StringKernel id : availableStringKernels()) {
-    if (id != kernel) continue;
-    for (const json_string::Kernel* k : json_string::kKernels) {
-      if (k->Id == kernel) json_string::gActive.store(k);
-    }
-    return true;
-  }
-  return false;
+  const json_string::Kernel* found = available().find(kernel);
+  if (found == nullptr) return false;
+  json_string::chosenKernel().store(found);
+  return true;
 }
 
 const char* stringKernelName(StringKernel kernel) {
